When LiveQelt::Start cannot create its pipes or cannot spawn the child, it should return nullptr and have no other effect on the test process. Today, descriptors of pipes it has already created stay open. After a failed spawn, the teardown still acts as if a child existed, which can disturb other children of the test, signal an unrelated process and stall for 30 seconds.

Start has two early failure paths, and both leave something behind. The first is the chained condition with three pipe2 calls: if a later call fails, Start returns nullptr without closing the pipes that the earlier calls opened. The second is the rc != 0 branch after posix_spawn. It closes the parent's ends correctly, but the handle p already exists, so returning nullptr destroys it and runs ~LiveQelt for a child that was never started.

The destructor has no notion of a missing child. The header initialises pid_ to -1, and a failed posix_spawn probably leaves that value in place, although POSIX calls it unspecified. The destructor then calls Wait with a zero timeout, and Wait probably hands pid_ to waitpid, where -1 means any child of the process. If that does not count as an ended child, the next statement is kill(-pid_, SIGKILL), which with pid_ at -1 becomes kill(1, SIGKILL) and is aimed at process 1 instead of a process group. After that comes another Wait of up to 30 seconds.

For the pipes, I initialise all six descriptors to -1 and close the ones that are not negative on failure. This works because pipe2 on Linux does not modify its array when it fails. For the spawn, I reset p->pid_ to -1 in the failure branch, so that the destructor does not depend on an unspecified value, and the destructor returns right after CloseStdin when pid_ is negative. Creating the handle only after a successful spawn would also avoid the false teardown. However, an allocation failure at that point would leave a running child with no owner, so I prefer to keep the handle first and give the destructor an explicit rule.

Suppose the process runs out of descriptors at the third pipe2. Under the present lines, in and out are open, so four descriptors leak; under the new lines those four are closed, and err still holds -1 twice and is skipped. Now suppose Start is given a cwd that does not exist while another LiveQelt is still running. posix_spawn probably returns ENOENT, and the present destructor can then reap the other child if it ends, send SIGKILL towards process 1 and wait up to 30 seconds. With the new lines, pid_ is -1, the destructor returns early, and the caller gets nullptr at once.

The early return skips the two joins, which is safe because the rc != 0 branch returns before either reader thread is started. A successful spawn yields a positive pid, so the usual teardown is unaffected. A test should keep one child alive, call Start with a missing cwd, and check that the result is nullptr, that it arrives well within 30 seconds, and that the first child's exit status can still be collected afterwards. The pipe case can be pinned by lowering RLIMIT_NOFILE and comparing the number of open descriptors before and after the call.

@@ -48,10 +48,19 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  // pipe2 leaves its array alone when it fails, so -1 marks the ends that were never opened.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   // Close-on-exec keeps the original descriptors out of the child, while the dup2 copies on 0, 1
   // and 2 survive. A child holding its own write end of in would never see end of input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // The pipes made before the failing one would otherwise stay open in the test process.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return nullptr;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -83,6 +92,9 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
+    // A failed posix_spawn leaves the pid unspecified; -1 tells the destructor, which runs on this
+    // return, that there is no child.
+    p->pid_ = -1;
     return nullptr;
   }
   p->in_ = in[1];
@@ -93,6 +105,9 @@
 
 LiveQelt::~LiveQelt() {
   CloseStdin();
+  // Without a child there is nothing to reap, kill or join. With pid_ at -1, waitpid would take any
+  // child of the test process and kill(-pid_) would aim at process 1.
+  if (pid_ < 0) return;
   // A zero timeout still checks once, so a child that has already ended is reaped without a kill.
   if (!Wait(std::chrono::milliseconds(0))) {
     kill(-pid_, SIGKILL);
